An alpha channel can carry a name, but a reference that gives this name is refused with kPIReferenceNotFound, both when the channel is selected and when it is loaded as the selection. Scripts must track index numbers, which shift when channels come and go. Both events should accept an alpha channel's exact name, taking the first match, and still refuse a name that no alpha channel has.

SetSelection resolves a channel reference through a chain of tests on part.form. The enumerated target has its own branch, and a form that the chain does not recognise ends in the final else, which returns kPIReferenceNotFound. SelectChannel is similar: it accepts a valid index or the composite enumeration, and anything else reaches its closing kPIReferenceNotFound. CReference::Part already has a name field and a kPIFormName form, and each CDocumentContent::Channel stores a name. The information needed for the lookup is therefore present on both sides, but these two functions never compare it.

I want the lookup to produce a channel index rather than a mask or a pointer to a channel. SelectChannel has to store an index in selectedChannel, and SetSelection can hand the same index to ChannelMask, so one small helper serves both. It adds ColourPlanes of the mode to the position in the channels vector, plus 1, because alpha channels are numbered after the colour components. Writing a separate loop in each function would repeat that arithmetic and let the two drift apart. The helper returns 0 when nothing matches. That is safe as a "not found" value because 0 stands for the composite and is no alpha channel's index.

Take a document with three colour components and two alpha channels, "Alpha 1" and "Edges". Today a reference to "Edges" by name gives kPIReferenceNotFound from both functions. With the lookup, "Edges" is at position 1, so its index is 3 + 1 + 1 = 5. SelectChannel then sets selectedChannel to 5 and returns kPINoError, while SetSelection passes 5 to ChannelMask, selects the resulting mask and sets the state to "Load Selection". A reference to "edges" in lower case matches nothing, yields 0 and is still answered with kPIReferenceNotFound.

The 0 needs care in both places. SelectChannel must test for it before assigning, otherwise a misspelt name would silently select the composite and report success. In SetSelection I rely on ChannelMask refusing 0, which it probably does because its indexes start at 1; this has to be checked. The refusal comes before SelectMask, so a failed lookup leaves the selection alone. Names are plain strings that nothing in Channel forces to be unique, so I take the first match in channel order, which is at least predictable. The lookup covers alpha channels only, since colour components have no stored name to compare with.

A test should load and select the second of two named alpha channels and check the mask and the value of selectedChannel. It should also try an unknown name and confirm that the code is kPIReferenceNotFound and the content compares equal to what it was, and use two channels of the same name to pin the first match. CDocumentEvents calls both functions, and I still have to check that it passes a reference by name through to them. The header's comments mention only the index and enumerated forms, so they will be incomplete rather than wrong about those forms.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// The index (1-based, as ChannelMask takes it) of the alpha channel with exactly this name, or 0 when
+// there is none. Names need not be unique; the first channel that has the name is taken.
+int32_t AlphaIndexOf(CDocumentContent const& content, std::string const& name)
+{
+    for (std::size_t at = 0; at < content.channels.size(); ++at)
+        if (content.channels[at].name == name)
+            return CDocumentContent::ColourPlanes(content.mode) + static_cast<int32_t>(at) + 1;
+    return 0;
+}
+
 // The composite as a mask: its luminosity.
 CPixelPlanes LuminosityMask(CDocumentContent const& content)
 {
@@ -149,6 +159,12 @@
             if (content.selectedChannel == 0)
                 mask = LuminosityMask(content);
             else if (!ChannelMask(content, content.selectedChannel, mask))
+                return kPIReferenceNotFound;
+        }
+        else if (part.form == kPIFormName)
+        {
+            // An unknown name gives 0, which is no channel's index, so ChannelMask refuses it.
+            if (!ChannelMask(content, AlphaIndexOf(content, part.name), mask))
                 return kPIReferenceNotFound;
         }
         else
@@ -233,6 +249,17 @@
         content.selectedChannel = 0;
         return kPINoError;
     }
+    if (part.form == kPIFormName)
+    {
+        // 0 means that no alpha channel has the name. It must not be stored, as it would select the
+        // composite instead.
+        int32_t const index = AlphaIndexOf(content, part.name);
+        if (index != 0)
+        {
+            content.selectedChannel = index;
+            return kPINoError;
+        }
+    }
     return kPIReferenceNotFound;
 }
 
